The message box tests each install the widget boxes by hand and clear the process-wide routines in their last lines. A test that stops early at a failed check skips that clearing, so later tests in the same process run with real boxes. The search for the visible message box is also written twice, and only one version notices a second box. Setup and clearing should stand in one place and hold however a test ends. The search should exist once and fail on a second box, in the scan window test too. Test names and existing checks stay.

Every test in this suite begins with InstallWidgetMessageBox() and has to call SetMessageBoxRoutine({}) and SetQuestionBoxRoutine({}) before it is over. Those three calls appear four times, and the comment at the top of the file states the rule they follow: the routines belong to the whole process, so each test clears them at its end. Nothing enforces that rule. It holds only as long as whoever writes a test remembers it and the test really reaches its last lines.

The second condition is the weak one. The test beside a scanner's input has ASSERT_TRUE(box) in the middle, and a failed ASSERT returns from the test body at once. The QTRY_VERIFY_WITH_TIMEOUT directly above the clearing calls can leave the body in the same way when its condition never comes true. In both cases the two clearing calls are skipped, and the widget routines stay installed after the test is over.

The consequence reaches beyond the failing test. Without an installed routine, a message only goes to the Qt log and a question gets the answer that changes nothing. With the widget routine left behind, a later test in the same process that shows a message without a recorder probably opens a real modal box and waits for a click that nobody makes. One clear failure then turns into a hanging run, which is much harder to read. If each test runs in its own process the leak does no harm, but the tests should not depend on that.

The second repetition is the search for the visible box. The scanner-input test loops over QApplication::topLevelWidgets(), casts each widget to QMessageBox, keeps the visible one and counts it. ShownMessageBox() performs the same loop with the same cast and the same visibility condition, but returns the first match and stops. So two versions of one search differ in exactly the point that matters here: whether a second box is noticed.

For the setup I choose a googletest fixture named WidgetMessageBox, with InstallWidgetMessageBox() in SetUp and the two clearing calls in TearDown. Googletest runs TearDown after the body whether the body reached its end or returned from a failed ASSERT, which is the guarantee the hand-written calls lack. Because the fixture takes the name of the present suite, the full test names stay the same, and so does any filter that selects them.

A small guard object declared at the top of each test would also clear on every exit. It would still have to be repeated in four bodies, though, and a new test could forget it just as it can forget the calls today. RecordedMessages from the test support is no substitute either, because it replaces the boxes with a recorder, while these tests are about the real QMessageBox. The fixture states the setup once and makes it part of belonging to the suite.

Googletest requires all tests of one suite to use the same fixture class, so a mixture of TEST and TEST_F under the name WidgetMessageBox is an error at run time. All four tests therefore have to move together. If another source file linked into the same binary also declares TEST(WidgetMessageBox, ...), it would clash as well. That is unlikely for a suite named after this one feature, but it still has to be checked with a search.

The order of destruction shifts slightly. Today the scanner-input test clears the routines while its local window still exists, and with the fixture the locals go first and TearDown follows. The window there is a plain QWidget, and the box is already gone once box.isNull() holds, so nothing can show a message in between. In the first test the checks on text, caption and button now run with the routines still installed, which does not matter because they only compare strings that were already read.

For the search I keep the name and return type of ShownMessageBox(), so a caller of it needs no change, and give it the counting loop. It moves up next to the fixture, because the scanner-input test stands before the place where the function is defined now. The function reports more than one box itself with EXPECT_LE(boxes, 1). An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not. I leave the case of no box to the caller, since only the caller knows whether a box has to be there.

Take the two messages of the scanner-input test, "参数 [X] 不存在!" and "123 已打印", and suppose a regression opens one box for each. The present loop there ends with boxes equal to 2, and EXPECT_EQ(boxes, 1) fails. ShownMessageBox() in the same situation returns whichever box comes first and says nothing about the other. With the shared function, boxes is 2 again, EXPECT_LE(2, 1) fails and names the cause, whichever test asked.

Now suppose no box shows at all. The present loop leaves box null, and ASSERT_TRUE(box) ends the test with both routines still installed. With the new lines ShownMessageBox() returns null, the limit of one box is satisfied with 0, and the same ASSERT_TRUE(box) fails as before. The difference is that TearDown then clears both routines. In the good case one box is counted, and the check of its joined text follows unchanged, so the scanner-input test is exactly as strict as it was.

The scan window test becomes stricter, because a second visible box now fails it. That should hold with the program as it stands, since a message that comes while a box stands is expected to join it, which the scanner-input test already demands. The failure text of the shared function does not name the window position being tried, but it states what went wrong. No test of the fixture itself is needed, as the four tests exercise it. The comment at the top of the file has to change too, because it says that each test clears the routines.

@@ -3,7 +3,8 @@
  * box blocks its caller, so a zero timer is queued before the call; it fires in the box's own
  * event loop, reads the box and clicks a button. Messages beside a scanner's input take another
  * path, a box without modality that is looked up among the top-level windows after the call has
- * returned. The routines are shared by the whole process, so each test clears them at its end.
+ * returned. The routines are shared by the whole process, so the fixture installs them before each
+ * test and clears them after it.
  */
 #include "binding/scan/fm_scan_work.h"
 #include "designer/dialog_fixture.h"
@@ -25,8 +26,36 @@
 
 using namespace zentrik;
 
-TEST(WidgetMessageBox, ShowsTextCaptionAndTheLanguagesOkButton) {
-    InstallWidgetMessageBox();
+namespace {
+
+// Puts the widget boxes behind the routines for one test. TearDown also runs when a failed ASSERT
+// has ended the test early, so no later test of the process meets a real box it did not ask for.
+class WidgetMessageBox : public ::testing::Test {
+protected:
+    void SetUp() override { InstallWidgetMessageBox(); }
+    void TearDown() override {
+        SetMessageBoxRoutine({});
+        SetQuestionBoxRoutine({});
+    }
+};
+
+// Returns the visible message box, or null when there is none. Counts the boxes instead of taking
+// the first, since a second one means that a message did not join the box that stood.
+QMessageBox* ShownMessageBox() {
+    QMessageBox* shown = nullptr;
+    int boxes = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+            shown = box;
+            ++boxes;
+        }
+    EXPECT_LE(boxes, 1) << "a later message joins the box that stands";
+    return shown;
+}
+
+} // namespace
+
+TEST_F(WidgetMessageBox, ShowsTextCaptionAndTheLanguagesOkButton) {
     // Filled while the box is open and checked after the call, when the box is no longer there to
     // ask.
     QString text, caption, button;
@@ -40,15 +69,12 @@
         test::Click(box->button(QMessageBox::Ok));
     });
     ShowMsgLang("인쇄 완료", "Zentrik", 1042);
-    SetMessageBoxRoutine({});
-    SetQuestionBoxRoutine({});
     EXPECT_EQ(text, "인쇄 완료");
     EXPECT_EQ(caption, "Zentrik");
     EXPECT_EQ(button, "확인");
 }
 
-TEST(WidgetMessageBox, AsksOnTopWithTheLanguagesButtonsAndReturnsTheAnswer) {
-    InstallWidgetMessageBox();
+TEST_F(WidgetMessageBox, AsksOnTopWithTheLanguagesButtonsAndReturnsTheAnswer) {
     // The captions are listed in the order Yes, No, Cancel, the order in which the timer below
     // collects them.
     struct Case {
@@ -81,14 +107,11 @@
         EXPECT_EQ(captions, c.captions);
         EXPECT_TRUE(onTop);
     }
-    SetMessageBoxRoutine({});
-    SetQuestionBoxRoutine({});
 }
 
 // A message beside a scanner's input returns at once: its box waits for no OK and takes no key, so
 // the scanner's next code and Enter go on into the field, and only a click closes it.
-TEST(WidgetMessageBox, BesideAScannersInputTheBoxTakesNoKeyAndWaitsForNothing) {
-    InstallWidgetMessageBox();
+TEST_F(WidgetMessageBox, BesideAScannersInputTheBoxTakesNoKeyAndWaitsForNothing) {
     QWidget window;
     auto* field = new QLineEdit(&window);
     window.show();
@@ -113,16 +136,8 @@
         ShowMsgLang("123 已打印", QString(), 2052);
     }
     EXPECT_FALSE(waited) << "the message waited for its OK";
-    // Counts the visible boxes instead of taking the first, since a second one would mean the
-    // messages were not joined.
-    int boxes = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* shown = qobject_cast<QMessageBox*>(widget); shown && shown->isVisible()) {
-            box = shown;
-            ++boxes;
-        }
+    box = ShownMessageBox();
     ASSERT_TRUE(box);
-    EXPECT_EQ(boxes, 1) << "the second message joins the box that stands";
     EXPECT_EQ(box->text(), "参数 [X] 不存在!\n123 已打印");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     auto* ok = qobject_cast<QPushButton*>(box->button(QMessageBox::Ok));
@@ -142,8 +157,6 @@
     // The box is deleted through the event loop, so the test keeps processing events until the
     // pointer is null.
     QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 120000);
-    SetMessageBoxRoutine({});
-    SetQuestionBoxRoutine({});
 }
 
 namespace {
@@ -179,21 +192,12 @@
     TFmScanWork window{TWorkHooks{}};
 };
 
-// Returns the first visible message box, or null when there is none.
-QMessageBox* ShownMessageBox() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-            return box;
-    return nullptr;
-}
-
 } // namespace
 
 // Wherever the scan window stands, its scans' messages stand beside it, never over its code field,
 // also once a second message has made the box grow; the box bears the window's caption and is
 // announced as an alert, and Escape in the field closes it and nothing else.
-TEST(WidgetMessageBox, AScansMessagesStandBesideItsWindowAndEscapeInTheFieldClosesThem) {
-    InstallWidgetMessageBox();
+TEST_F(WidgetMessageBox, AScansMessagesStandBesideItsWindowAndEscapeInTheFieldClosesThem) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize half(screen.width() / 2, 272);
     struct Case {
@@ -245,6 +249,4 @@
         EXPECT_TRUE(scan.window.IsWorking) << c.name;
         EXPECT_EQ(scan.window.txtBar->text(), "124") << c.name;
     }
-    SetMessageBoxRoutine({});
-    SetQuestionBoxRoutine({});
-}
+}
